When two editors are chained to the same third one, typing in the first raises OnChange on the third but not on the second, which shows the same text. An editor chained again elsewhere also stays tied to the one it left. OnChange should reach the other editors that show the changed text, once each, even if a handler frees or unchains one. Chaining to a text already shown should change nothing.

ChainedChange builds its list of partners from the editor's own FChainedBy plus its FChainedEditor. That is complete only for the editor that owns the text. ChainEditor follows FChainedEditor to the owner before it hooks anything, so followers hang directly off the owner and do not know each other. Say B and C both show A's text. A change made in B gives the partners of B, which are an empty FChainedBy and A, so A's OnChange runs and C's does not. The comment above the function promises every editor that shows the text, so C should be told too.

The list has to start from the owner: FChainedEditor if there is one, otherwise the editor itself. From there I take the owner's FChainedBy and then the owner, leaving out the editor that made the change. For B the partners become C and then A; for A they are still B and C, in the same order as now. The alternative is to have A pass the notification on to its followers, but then B would have to be filtered out along the way, and the result would depend on who calls whom. One list built in one place is easier to follow.

The list is only as good as the chaining behind it. ChainEditor overwrites FChainedEditor without leaving the previous editor first. If B moves from A to D, A probably still has B in its FChainedBy, and chaining B to A twice probably enters it twice. RemoveChainedEditor already exists for leaving an editor, so I call it before hooking the new lines. There is a worse case: if B shows A's text and A is asked to chain to B, the loop ends at A itself and FChainedEditor is set to the editor's own address. After that, the while loop never ends for anyone who chains to A. When the owner is this editor, or is the one already chained, the text is already on show, so returning early is right. This also skips the folding rebuild that a repeated call triggers today.

OnChange runs host code, and that code may free or unchain another editor in the list. The present copy of the vector protects the iteration but not the pointers in it. I keep the partners as QPointer, so a freed editor reads as null. I also compare each partner's Lines() with the line store that changed, so one that has left that text is skipped. The store is remembered before the loop as a plain address, which is only compared, so it does no harm if a handler frees the owner.

Tests should pin down a change in B reaching A and C once each, and a change in A reaching B and C. They should also cover B moved from A to D no longer hearing A, a repeated ChainEditor still giving one call, and A chained to its own follower staying unchained. A last case should have C's handler delete A during a change made in B, with A's OnChange not called. It remains to be checked that UnhookEditorLines puts an editor's own lines back, which the comparison relies on.

@@ -15,6 +15,12 @@
   // when that one goes.
   while (AEditor->FChainedEditor)
     AEditor = AEditor->FChainedEditor;
+  // The text is this editor's own, or it is shown here already.
+  if (AEditor == this || AEditor == FChainedEditor)
+    return;
+  // The editor whose text was shown until now must not count this one any longer.
+  if (FChainedEditor)
+    RemoveChainedEditor();
   HookEditorLines(AEditor->Lines(), AEditor->UndoList(), AEditor->RedoList());
   RebuildFoldingAndCaches();
   FChainedEditor = AEditor;
@@ -74,12 +80,22 @@
 // A change of the shared text is a change of every editor that shows it.
 void TCustomRodizizi::ChainedChange()
 {
-  std::vector<TCustomRodizizi*> partners = FChainedBy;
+  // Only the editor that owns the text knows all the others that show it.
+  TCustomRodizizi* owner = this;
   if (FChainedEditor)
-    partners.push_back(FChainedEditor);
-  for (TCustomRodizizi* partner : partners)
-    if (partner->OnChange)
-      partner->OnChange(partner);
+    owner = FChainedEditor;
+  std::vector<QPointer<TCustomRodizizi>> partners;
+  for (TCustomRodizizi* editor : owner->FChainedBy)
+    if (editor != this)
+      partners.push_back(editor);
+  if (owner != this)
+    partners.push_back(owner);
+  // A handler may free or unchain editors that are still to be called: those are passed
+  // over, and the line store is only compared, as it may be gone by then.
+  const TRodiziziLines* changedLines = Lines();
+  for (const QPointer<TCustomRodizizi>& partner : partners)
+    if (partner && partner->Lines() == changedLines && partner->OnChange)
+      partner->OnChange(partner.data());
 }
 
 // Key bindings and the handler chains of other code.
